The Cancel button can't be operated from the keyboard alone: Tab never moves to it and Escape does nothing. A user without a mouse should be able to reach and press it, and Escape should do what the button does, both during a run and after it ends.

The message loop passes every message straight to TranslateMessage and DispatchMessageA. Nothing in it gives Tab or Escape a dialog meaning, so those keys go to whichever window has the focus and get no further. When the main window is activated, the default handling gives the focus to that window itself and not to a control, so Space does not press the button either until someone has clicked it.

I call IsDialogMessageA in the loop instead of handling WM_KEYDOWN in the window procedure, because once a child control has the focus, key messages go to that child and the main window never sees them. IsDialogMessageA handles Tab navigation and reports Escape as a WM_COMMAND with IDCANCEL. The WM_COMMAND branch therefore has to accept IDCANCEL next to kIdCancel, and both then take the same path: press_cancel while running, DestroyWindow otherwise. A WM_SETFOCUS case hands the focus on to the button, or to the list while the button is disabled. Tab navigation also relies on the button having WS_TABSTOP, which it probably has but which I still have to check.

Take Escape pressed during a run. Today it is dispatched as an ordinary key message and no WM_COMMAND follows. With the change, WM_COMMAND arrives with LOWORD(wparam) equal to IDCANCEL, which is 2, and press_cancel runs. A second Escape in the same run changes nothing, because press_cancel returns early once cancel_pressed is set. After the run, Escape destroys the window.

The delicate case is press_cancel itself, which disables the button that may hold the focus. A disabled control cannot usefully keep it, and later keys could be lost, including the Escape that should close the window afterwards. So the focus moves to the list first, but only if the button has it; a window in the background does not pull the focus to itself. A test should press Escape during a run, check that the run stops, then press Escape again after the end and check that the window closes. It should also repeat this with Space on the focused button.

@@ -203,6 +203,9 @@
 static void press_cancel(void) {
   if (!g_host.running || g_host.cancel_pressed) return;
   g_host.cancel_pressed = 1;
+  /* A disabled button is no place for the focus: the list takes it, so that
+   * Tab and Escape go on working. */
+  if (GetFocus() == g_host.cancel) SetFocus(g_host.list);
   EnableWindow(g_host.cancel, FALSE);
   add_line("Cancel pressed: stopping after the current item");
 }
@@ -267,8 +270,15 @@
     case kMsgFinished:
       finish_run((int)wparam);
       return 0;
+    case WM_SETFOCUS:
+      /* Activating the window gives it the focus: pass it on to a control,
+       * where the keys are of use. */
+      SetFocus(IsWindowEnabled(g_host.cancel) ? g_host.cancel : g_host.list);
+      return 0;
     case WM_COMMAND:
-      if (LOWORD(wparam) == kIdCancel && HIWORD(wparam) == BN_CLICKED) {
+      /* IDCANCEL is the Escape key, from IsDialogMessageA in the message
+       * loop: the same as a click on the button. */
+      if ((LOWORD(wparam) == kIdCancel || LOWORD(wparam) == IDCANCEL) && HIWORD(wparam) == BN_CLICKED) {
         if (g_host.running) press_cancel();
         else DestroyWindow(window);
       }
@@ -567,6 +577,9 @@
   MSG message;
   BOOL got;
   while ((got = GetMessageA(&message, NULL, 0, 0)) > 0) {
+    /* Tab and Escape work as in a dialog; a message handled here has been
+     * translated and dispatched already. */
+    if (IsDialogMessageA(g_host.window, &message)) continue;
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
